The RFC 3339 and session snapshot tests are looser than what they are meant to protect. A parsed time is judged only by its rendered text, so a mistake shared by parser and formatter would go unnoticed. The sign-in cases ask only whether an expiry is present in the snapshot, not which one. Please pin down the instant behind the text, the order of instants, the conversion from the system clock, the exact expiry reported in each sign-in case, and the JSON of an expired session. The existing checks must lose none of their strength.

The check on accepted date-times parses a text with `snapshot_at`, renders the result with `format_rfc3339_utc` and compares the two strings. That shows that the pair agrees with itself, but it never looks at the number in between. If the parser and the formatter both placed the epoch a day off, the two mistakes would cancel and every comparison would still pass.

The number in between matters. `UtcTime` holds `seconds` since 1970-01-01T00:00:00Z and `nanos` from 0 to 999'999'999, and the program compares a parsed expiry with `UtcTime::now()`, which comes from the system clock and not from text. A shift common to parser and formatter would therefore not cancel there: it would end a session too early or too late.

The sign-in cases have a similar gap. They end with a check that `snap.expires_at.has_value()` equals `c.expires.has_value()`. Take the case whose expiry is 2030-06-01T13:00:01+01:00. The right snapshot says 2030-06-01T12:00:01+00:00, but one that kept the local hour and said 2030-06-01T13:00:01+00:00 would pass as well, because both sides of the check are true.

I want the expected expiry written out beside each case, so the table gets an `expires_utc` column and the presence check becomes an equality with it. Nothing is lost, because two optionals are equal only when both are empty or both hold the same text. I could compute the expected text by calling `format_rfc3339_utc` on the parsed expiry, but then the expectation would probably come from the same function that the snapshot uses. A literal is independent of it.

In the same loop I also ask `is_authenticated(data, now)` directly. The header declares it as the rule itself, and `SessionTokenSource` answers `is_valid` through it, while the snapshot carries its own flag. Both should give the answer in the table, so a later change that alters one and not the other fails in the case concerned. I add a row with neither token nor expiry too, since the rows so far leave out one of them at a time.

For the instants I add a separate test with literal seconds and nanoseconds. Adding two columns to the table of accepted forms would be possible, but that table is about spelling and rendering, and a handful of well-chosen instants is enough to fix the scale. 1970-01-01T00:00:00Z must be 0 seconds, and 2001-09-09T01:46:40.000000001Z must be 1'000'000'000 seconds and 1 nanosecond. Together they catch a wrong origin and a wrong count of days.

The time before 1970 deserves its own row. For 1969-12-31T23:59:59.5Z the rendered text alone does not say how the half second is stored. Since `nanos` is unsigned and counts forward, the only valid form is -1 seconds with 500'000'000 nanoseconds. The row with an offset, 1970-01-01T00:00:00+01:00, must give -3'600 seconds, which fixes the direction in which the offset is applied without relying on the formatter.

Two more rows cover the ends that are easy to get wrong. Second 60 of 2016-12-31 has to be the first second of 2017, 1'483'228'800, with no nanoseconds left over. The last second of the year 9999 is 253'402'300'799, which needs the 64-bit second count that the header gives as the reason for its layout. I compare the two members separately, so a failure prints plain numbers and not the raw bytes of a struct.

The round trip belongs in the existing loop over the accepted forms. Once a text is parsed, parsing its expected UTC form must give an equal `UtcTime`. This covers something the string comparison does not: that what the formatter writes is accepted by the parser and keeps its full fraction. The snapshot and its JSON carry the expiry in this form, so anyone who reads it back depends on that property.

Order is what finally decides whether an expiry lies ahead, so I test it as a list in which each instant is later than the one before it. The pairs are chosen to be close: 1969-12-31T23:59:59.999999999Z against 1970-01-01T00:00:00Z, and 00:00:00.999999999 against 00:00:01. A comparison that looked at the fraction first would fail on both. The two texts that read 07:08:09 with +02:00 and +01:00 show that offsets are resolved before comparing, because the first is an hour earlier.

The other side of the real comparison is `UtcTime::from`. I give it time points built from the clock's own epoch, which needs no waiting and does not depend on when the test runs. Half a second before the epoch must render as 1969-12-31T23:59:59.500+00:00. A conversion that truncated toward zero would yield second 0 with a negative remainder, which an unsigned `nanos` cannot hold. Milliseconds are coarse enough to be exact on the usual standard libraries, whose clock ticks differ in length.

The JSON test compares a signed-in session in full and then looks for the token. I let the same data expire by passing its own expiry as the current moment, since the rule requires `now` to be strictly before it. The expected text differs from the signed-in one only in `is_authenticated`, which becomes false; the profile and 2031-05-06T05:08:09.500+00:00 stay. Comparing the whole text also proves that the token is absent, so a second search would add nothing.

What remains is small. The opening comment should say that the tests also check the instant itself, and the standard headers for the fixed-width integers, the clock and `std::size` should be included directly. The new expectations rest on the declared meaning of `UtcTime`, of the two text functions and of the sign-in rule, so they should hold for the program as it stands. The one point I infer is that the names and the provider survive expiry just as the e-mail address does; the snapshot probably copies all four profile fields alike.

@@ -3,10 +3,17 @@
  * as signed in. The tests parse text into UtcTime, feed it to snapshot_of as the expiry or as the
  * current moment, and compare the resulting snapshot or its JSON. Most sign-in cases pass a fixed
  * current time; one test goes through Session and SessionTokenSource, which read the real clock.
+ * The instant behind the text is checked as well, as plain seconds and nanoseconds, so that a
+ * mistake shared by the parser and the formatter cannot cancel out.
  */
 #include "auth/session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace nuvek::auth {
 namespace {
@@ -47,7 +54,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(format_rfc3339_utc(snapshot_at(c.text)), c.utc);
+    const UtcTime parsed = snapshot_at(c.text);
+    EXPECT_EQ(format_rfc3339_utc(parsed), c.utc);
+    // The rendered form is itself accepted and names the same instant, to the nanosecond.
+    EXPECT_TRUE(snapshot_at(c.utc) == parsed);
   }
 }
 
@@ -68,25 +78,74 @@
   }
 }
 
+TEST(Rfc3339, ParsesToTheExactInstant) {
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+    std::uint32_t nanos;
+  };
+  // The nanoseconds always count forward from the whole second, so half a second before 1970 is
+  // second -1 and 500'000'000 nanoseconds.
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"1970-01-01T00:00:00+01:00", -3'600, 0},
+      {"1969-12-31T23:59:59.5Z", -1, 500'000'000},
+      {"2001-09-09T01:46:40.000000001Z", 1'000'000'000, 1},
+      {"2016-12-31T23:59:60Z", 1'483'228'800, 0},
+      {"9999-12-31T23:59:59Z", 253'402'300'799, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const UtcTime parsed = snapshot_at(c.text);
+    EXPECT_EQ(parsed.seconds, c.seconds);
+    EXPECT_EQ(parsed.nanos, c.nanos);
+  }
+}
+
+TEST(Rfc3339, InstantsCompareInTimeOrder) {
+  // Each text names a later instant than the one before it. Whole seconds weigh before the
+  // fraction, and offsets are resolved first: 07:08:09 at +02:00 is an hour before 07:08:09 at
+  // +01:00.
+  const char* const ascending[] = {
+      "1969-12-31T23:59:59.999999999Z", "1970-01-01T00:00:00Z",      "1970-01-01T00:00:00.999999999Z",
+      "1970-01-01T00:00:01Z",           "2031-05-06T07:08:09+02:00", "2031-05-06T07:08:09+01:00",
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    SCOPED_TRACE(ascending[i]);
+    EXPECT_TRUE(snapshot_at(ascending[i - 1]) < snapshot_at(ascending[i]));
+  }
+}
+
+TEST(UtcInstant, FromTheSystemClockKeepsTheFraction) {
+  using std::chrono::milliseconds;
+  // Built from the clock's epoch and not from its current time, so the answers are fixed.
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(format_rfc3339_utc(UtcTime::from(epoch)), "1970-01-01T00:00:00+00:00");
+  EXPECT_EQ(format_rfc3339_utc(UtcTime::from(epoch + milliseconds(1'500))), "1970-01-01T00:00:01.500+00:00");
+  EXPECT_EQ(format_rfc3339_utc(UtcTime::from(epoch - milliseconds(500))), "1969-12-31T23:59:59.500+00:00");
+}
+
 TEST(SessionSnapshot, AuthenticatedOnlyWithTokenAndExpiryBeforeItsEnd) {
   const UtcTime now = snapshot_at("2030-06-01T12:00:00Z");
   struct Case {
     const char* name;
     std::optional<std::string> token;
     std::optional<const char*> expires;
+    std::optional<std::string> expires_utc;  // as the snapshot reports it
     bool authenticated;
   };
   // The expiry must lie strictly after now, down to one nanosecond. Offsets are resolved before
   // comparing: 13:00:01+01:00 is 12:00:01 UTC, one second ahead, while 08:00:00-04:00 is exactly
   // now and so already over.
   const Case cases[] = {
-      {"not yet expired", "t", "2030-06-01T12:00:00.000000001Z", true},
-      {"not yet expired, offset", "t", "2030-06-01T13:00:01+01:00", true},
-      {"expiry equals now", "t", "2030-06-01T12:00:00Z", false},
-      {"expiry equals now, offset", "t", "2030-06-01T08:00:00-04:00", false},
-      {"expired", "t", "2030-06-01T11:59:59.999999999Z", false},
-      {"no expiry", "t", std::nullopt, false},
-      {"no token", std::nullopt, "2031-01-01T00:00:00Z", false},
+      {"not yet expired", "t", "2030-06-01T12:00:00.000000001Z", "2030-06-01T12:00:00.000000001+00:00", true},
+      {"not yet expired, offset", "t", "2030-06-01T13:00:01+01:00", "2030-06-01T12:00:01+00:00", true},
+      {"expiry equals now", "t", "2030-06-01T12:00:00Z", "2030-06-01T12:00:00+00:00", false},
+      {"expiry equals now, offset", "t", "2030-06-01T08:00:00-04:00", "2030-06-01T12:00:00+00:00", false},
+      {"expired", "t", "2030-06-01T11:59:59.999999999Z", "2030-06-01T11:59:59.999999999+00:00", false},
+      {"no expiry", "t", std::nullopt, std::nullopt, false},
+      {"no token", std::nullopt, "2031-01-01T00:00:00Z", "2031-01-01T00:00:00+00:00", false},
+      {"neither token nor expiry", std::nullopt, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +154,9 @@
     auto snap = snapshot_of(data, now);
     EXPECT_EQ(snap.is_authenticated, c.authenticated);
     EXPECT_EQ(snap.user.email, "a@example.com");  // copied whether or not signed in
-    EXPECT_EQ(snap.expires_at.has_value(), c.expires.has_value());
+    EXPECT_EQ(snap.expires_at, c.expires_utc);
+    // The rule asked directly gives the same answer as the snapshot's flag.
+    EXPECT_EQ(is_authenticated(data, now), c.authenticated);
   }
 }
 
@@ -134,6 +195,11 @@
   // EXPECT_EQ does not stop the test, so a leaked token is reported here in its own right even
   // when the comparison above has failed.
   EXPECT_EQ(json.find("secret-token"), std::string::npos);
+  // Once the expiry is reached only the flag changes: the profile and the expiry are still
+  // reported. The whole text is compared, so the token cannot appear here either.
+  EXPECT_EQ(
+      to_json(snapshot_of(data, *data.expires_at)).dump(),
+      R"({"is_authenticated":false,"user":{"email":"ann@example.com","provider":"email","first_name":"Ann","last_name":"Lee"},"expires_at":"2031-05-06T05:08:09.500+00:00"})");
 }
 
 }  // namespace
